A watch scan that fails part of the way leaves the window in a bad state. If showing the first progress or a later step throws, the scan stays running, with the hourglass and progress bar still up. If finishing the scan throws, the status bar keeps the last progress text. When a new list brings news, a failure at the status bar also escapes to the display that follows and keeps the news from the handler. After any of these scan failures the window should be free again and the original error should still reach the caller. News failures should stay contained.

The scan spans several calls from the window's event loop, so no single scope owns its state. `WatchScanExecute` starts the service, sets the hourglass and shows the progress bar, while the code that undoes this sits in `EndWatchScan`. Any exception raised between those two points leaves the scan running and the window dressed for it, because nothing on that path calls the undoing code.

In `WatchScanExecute`, `service_.Start` has already succeeded when `SetCursor`, `ShowProgress` and `ShowWatchProgress` run. If `ShowWatchProgress` throws, which an allocation for the status text could probably cause, the caller gets an exception from a start that did take effect. The service still reports `Running()`, the hourglass is on and the progress bar is visible. A later attempt to start a scan most likely returns at once because one is still running.

`WatchScanStep` has the same gap. If `service_.Step()` or the progress display throws, the function exits without a `State` and without ending the scan. The main window assigns the returned state inside its guarded handler, so a throw leaves that assignment undone. Whether it goes on stepping depends on the state's initial value, which still has to be checked. I do not want the freeing of the window to depend on that, so the scan should be over by the time the exception leaves this class.

The remedy is already there: cancel the scan, then let `WatchScanWait` end it, which goes through `EndWatchScan` and its `ScopeExit`. I put those two calls in a small local function, `AbandonScan`, and call it from a `catch (...)` in both places, followed by a bare `throw`. Cancelling first matters, because otherwise the wait would read every remaining file for a scan that has already failed. I prefer this to restoring the cursor and progress bar by hand in each handler, since that would duplicate the undoing code and still leave the service running. A `ScopeExit` in these functions would not fit either: it always runs, and here the cleanup must happen only on failure.

Ending the scan can itself fail, since `Finish` throws when the watch memory cannot be kept. The user should see the first failure, not the second. `AbandonScan` therefore runs inside `ContainFailure`, a helper that catches `std::exception`, and the bare `throw` in the caller then rethrows the original exception. The service's contract says that it is idle again even when `Finish` throws, so the scan does not survive that case.

`EndWatchScan` needs two small corrections. The first concerns the status text: if `Finish` throws, the progress bar and cursor are restored, but the status bar still holds whatever the last step wrote, which reads as a scan under way. I clear the text just before `Finish`, and the ending written afterwards replaces it on the normal path. Clearing beforehand is simpler than a second handler, and it also covers a failure while the ending text is being composed. I cannot put back the text from before the scan, because nothing stores it, and an empty panel beside the caller's error is honest enough.

The second correction is in the `ScopeExit` callback. It runs in a destructor, which is implicitly `noexcept`, so an exception from `ui_.SetCursor` there would terminate the program. That becomes more relevant now that the same callback runs after a failed start, where `SetCursor` may be the very call that failed. I contain that one call and keep `HideProgress` ahead of it, so the progress bar is hidden regardless.

`ShowNewListNews` says in its own comment that a failure must never spoil the display that follows, yet only the handler call is inside the `try`. Take a look with `fresh` 2, `freshNext` 1 and `changes` 0, and a `Repaint` that throws. At present the exception leaves the function and `onNews_` is never called. With the status bar and the handler contained separately, the `Repaint` failure stops there and `onNews_` receives 2, the titles and 0. With `fresh` 0, `freshNext` 0 and `changes` 3, the status bar is still left alone and the handler is still called with 0 and 3.

For the scan, suppose `service_.Step()` throws while files remain. Today the exception propagates with `Running()` still true and the hourglass still showing. Afterwards the same exception propagates, but `WatchScanning()` is false, the cursor is the saved one and a following `WatchScanStep` returns `Idle`. The status bar then holds either the ending of a cancelled scan or, if `Finish` failed too, nothing. A caller that catches the exception will notice that the scan is over and cannot be resumed, which is the intended difference.

Tests should pin down the failures that a fake `Ui` can raise. A `SetCursor` that throws once on the hourglass should leave `WatchScanning()` false, the progress bar hidden and the original exception with the caller. A `Repaint` that throws during the news should not escape, and the handler should still be told. A scan whose memory cannot be written should end with an empty status text and the saved cursor. The ordinary path needs no new expectations, because the order of calls and the returned states stay as they are there.

@@ -3,17 +3,40 @@
  * hourglass and progress. WatchScanStep is then called until the service's Step reports the end,
  * and EndWatchScan finishes the service, restores the cursor saved at the start and writes the
  * ending to the status bar. ShowNewListNews hands a conversion's look to the same service and
- * reports its news.
+ * reports its news. A scan that fails on the way is cancelled and ended before the failure goes on
+ * to the caller.
  */
 #include "app/WatchDisplay.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/WatchStatus.h"
 #include "platform/ScopeExit.h"
 
 namespace yomida {
+
+namespace {
+
+// Runs a step whose failure must go no further.
+template <typename F>
+void ContainFailure(const F& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Frees the window of a scan that failed; a failure in ending it must not replace the first.
+void AbandonScan(WatchDisplay& display) {
+    ContainFailure([&display] {
+        display.Cancel();
+        display.WatchScanWait();
+    });
+}
+
+}  // namespace
 
 WatchDisplay::WatchDisplay(Ui& ui, const Clock& clock, const SettingsRecord& settings,
                            StatusPanel& status, BusyDisplay& busy, std::function<bool()> windowBusy)
@@ -32,9 +55,14 @@
     service_.Start(WatchPlace::Of(settings_));
     // Saved after Start so that EndWatchScan restores the shape the window had, not Default.
     cursorBeforeScan_ = ui_.Cursor();
-    ui_.SetCursor(CursorShape::Hourglass);
-    busy_.ShowProgress();
-    ShowWatchProgress();
+    try {
+        ui_.SetCursor(CursorShape::Hourglass);
+        busy_.ShowProgress();
+        ShowWatchProgress();
+    } catch (...) {
+        AbandonScan(*this);
+        throw;
+    }
 }
 
 void WatchDisplay::ShowWatchProgress() {
@@ -44,9 +72,14 @@
 
 WatchDisplay::State WatchDisplay::WatchScanStep() {
     // When Step returns true, or no scan runs, WatchScanWait ends a running scan or gives Idle.
-    if (service_.Running() && !service_.Step()) {
-        ShowWatchProgress();
-        return State::Running;
+    try {
+        if (service_.Running() && !service_.Step()) {
+            ShowWatchProgress();
+            return State::Running;
+        }
+    } catch (...) {
+        AbandonScan(*this);
+        throw;
     }
     return WatchScanWait();
 }
@@ -55,8 +88,11 @@
     // The window is free again whatever happens below.
     const ScopeExit reset([this] {
         busy_.HideProgress();
-        ui_.SetCursor(cursorBeforeScan_);
+        // This runs in a destructor, where a failure let out would end the program.
+        ContainFailure([this] { ui_.SetCursor(cursorBeforeScan_); });
     });
+    // Should Finish fail, the last progress would read as a scan still running.
+    status_.text.clear();
     const WatchService::Ending end = service_.Finish();
     const std::vector<WatchMatch>& matches = service_.Matches();
     const auto watched = std::count_if(matches.begin(), matches.end(),
@@ -78,14 +114,14 @@
     // Changes alone never touch the status bar; they reach only the handler, e.g. fresh 0,
     // freshNext 0, changes 3.
     if (look.fresh + look.freshNext > 0) {
-        status_.text = WatchNewsText(look.fresh, look.freshNext);
-        ui_.Repaint();
+        ContainFailure([this, &look] {
+            status_.text = WatchNewsText(look.fresh, look.freshNext);
+            ui_.Repaint();
+        });
     }
-    try {
-        if ((look.fresh + look.freshNext > 0 || *look.changes > 0) && onNews_) {
-            onNews_(look.fresh, look.freshTitles, *look.changes);
-        }
-    } catch (const std::exception&) {
+    // Contained apart, so that a failure at the status bar keeps no news from the handler.
+    if ((look.fresh + look.freshNext > 0 || *look.changes > 0) && onNews_) {
+        ContainFailure([this, &look] { onNews_(look.fresh, look.freshTitles, *look.changes); });
     }
 }
 
